When the second-process test of an uncaught exception fails, its report is too thin to act on. A process that never starts or never finishes gives a bare false, its standard output is never reported, and a missing closing file is reported as "the closing steps ran". A failed check should say how the process ended and what it wrote, and a process whose end never came should say so itself.

The parent test starts the test executable a second time and waits up to 60000 ms for it. If `waitForFinished` answers false, the `ASSERT_TRUE` stops the test with no further text, before the standard error is even read. A process that could not start and one that hangs therefore look the same. The later checks do append `erros`, but nothing reads the standard output. That is where googletest prints failed checks, so a check that fails inside the second process leaves no trace in the parent's report.

Two messages also work against the reader. When the closing file is absent, the text appended to the failure is "the closing steps ran", which is the opposite of what happened. In the second process, `_exit(99)` follows the 10000 ms wait, and only a source comment explains what 99 means.

I want one description of the process, built once and appended to each check on it. It names one of four outcomes: did not start (with Qt's `errorString`), still running, crashed, or an exit code. Both output streams follow. `FailedToStart` has to be tested first, because such a process is also not running and would otherwise be described by an exit code it never had. The standard error is still read into `erros` by the test, because the message check searches it, so I pass that text to the helper instead of reading the stream twice. Merging the two channels in `QProcess` would be shorter, but then the check for the shown message would also accept text from the standard output, which loosens it.

The wait result has to be kept in a variable, so that both streams can be read before the assertion on it leaves the test. In the second process I write a line to the standard error just before `_exit(99)`, since `_exit` does not flush stdio buffers and the standard error is normally unbuffered. The line includes `voltou` and `apanhada` from `abertura`. In the modal case they tell whether the modal show came back and whether the exception reached the opener. In the event loop case both simply read "no".

Take a second process whose end never comes. Today the parent reports 99 where 1 was expected, followed by whatever the standard error held, with no explanation. With the new lines the same failure carries "exit code 99", the sentence "the end did not come" and the two flags. For a process that hangs past 60000 ms, today's report is only that `p.waitForFinished(60000)` is false, whereas the new one says "still running" and shows the output so far. The conditions being checked stay the same: finished in time, normal exit, code 1, file present, message shown. A passing run therefore passes as before, and no separate test is needed for text that appears only on failure.

@@ -227,7 +227,28 @@
     else
         QTimer::singleShot(0, [] { throw std::runtime_error("índice fora da lista"); });
     QTest::qWait(10000);
-    _exit(99);   // the end did not come
+    // The end did not come: said on the standard error, which _exit loses
+    // nothing of, with what the modal window's opener saw.
+    std::fprintf(stderr, "the end did not come; the modal show came back: %s; the exception reached the opener: %s\n",
+                 abertura.voltou ? "yes" : "no", abertura.apanhada ? "yes" : "no");
+    _exit(99);
+}
+
+// How the second process `p` ended and all it wrote, for the message of a
+// failed check: its own failed checks are on the standard output, the
+// messages it showed on the standard error (`erros`, read by the caller).
+QString relato_do_processo(QProcess& p, const QString& erros) {
+    QString fim;
+    if (p.error() == QProcess::FailedToStart)
+        fim = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        fim = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fim = QStringLiteral("crashed");
+    else
+        fim = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return QStringLiteral("second process: ") + fim + QStringLiteral("\n--- standard output\n") +
+           QString::fromUtf8(p.readAllStandardOutput()) + QStringLiteral("\n--- standard error\n") + erros;
 }
 
 // In a process of its own, an exception nobody caught ends the program with
@@ -249,12 +270,14 @@
         p.setProcessEnvironment(ambiente);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UmSoFim.ProcessoComExcecaoSemDono"),
                                                           QStringLiteral("--gtest_catch_exceptions=0")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const bool terminou = p.waitForFinished(60000);
         const QString erros = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << erros.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(arquivo)) << "the closing steps ran";
-        EXPECT_TRUE(erros.contains(mensagem_sem_dono(descricao))) << erros.toStdString();
+        const auto relato = relato_do_processo(p, erros).toStdString();
+        ASSERT_TRUE(terminou) << relato;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << relato;
+        EXPECT_EQ(p.exitCode(), 1) << relato;
+        EXPECT_TRUE(QFileInfo::exists(arquivo)) << "the closing steps did not run\n" << relato;
+        EXPECT_TRUE(erros.contains(mensagem_sem_dono(descricao))) << "the message was not shown\n" << relato;
     }
 }
 
